Holding the mouse button down on the list view's scroll bar does nothing beyond the first step. An arrow moves one row, the track moves one page, and the user must click again for every further step, which is tedious in long lists.

A held arrow or track press should keep scrolling after a short delay until the button is released. It should pause while the pointer is off the pressed part, and track paging should stop once the thumb reaches the pointer. A held arrow should also look pressed. A single short press must still scroll exactly one step.

ScrollBarPress works out which part of the bar was hit and acts once. A press in the up arrow calls Scroll(-1), one in the down arrow calls Scroll(1), and one on the track beside the thumb scrolls by a page. Only the thumb branch remembers anything, through thumbDrag_, thumbPressY_, thumbPressTop_ and the mouse capture. After an arrow or track press the list has no record that the button is still down, so nothing can continue the movement.

Take 40 rows with 10 on a page and top_ at 0. Today, pressing the down arrow and holding it for a second leaves top_ at 1, the same as a quick click. With a delay of 400 ms and an interval of 50 ms, the press itself still gives 1. Repeats then come nominally at 400, 450 and so on up to 1000 ms, which is 13 more rows, so top_ ends at 14. Real timers drift a little, so that figure is an ideal rather than a promise.

The natural tool is the window's own timer. SetTimer, KillTimer and HasTimer are public on PlatformWindow, and setting an id again restarts it. That covers both phases with one timer: the press arms it with the long delay, and each tick arms it again with the short interval.

The class declaration stays as it is, so I need the state of a hold without a new member. I give each of the four repeating parts its own timer id, and the running timer then says which part is held. HeldBarPart asks HasTimer for each id, so there is no separate flag that could disagree with the timer. The ids start at 0x5C01, because derived lists may run timers of their own and probably use small numbers. A WM_TIMER that does not match the held part goes on to PlatformWindow::DefWindowProc, as it does today.

The pointer position also has to be known at each tick. GetCursorPos would give it, but then a test that sends mouse messages would depend on where the real cursor is. pressPoint_ already exists for a click waiting for its release, and a bar hold and a waiting click should not overlap. I therefore store the pointer there when the hold starts and update it in MouseMove. Starting a hold clears pressed_, so an abandoned click cannot later be reported at a point on the bar.

The press and the tick must agree on what is under the pointer, so the hit test moves out of ScrollBarPress into BarPartAt. The order of the checks stays: bar, up arrow, down arrow, above the thumb, below the thumb, and otherwise the thumb. BarPartAt is a template because ScrollBarParts is a private type of the list, and a free function cannot name it but can deduce it. BarPartRows turns a part into a signed row count for both callers.

Comparing the part under the pointer with the held part on every tick gives the track its proper stop. In the same list, suppose the press is well below the thumb. The press moves top_ to 10, and later ticks move it another 10 rows each while the pointer is still below the thumb. Once the thumb lies under the pointer, BarPartAt answers Thumb, which differs from PageDown, and the tick scrolls nothing. If a page step carries the thumb past the pointer, the answer is PageUp, which also differs, so the list does not swing back and forth.

The same comparison handles a pointer that slides off an arrow. The tick still arms the next one but does not scroll, and scrolling resumes when the pointer returns with the button down. This is why the hold takes the capture: without it, moves and the release outside the list would go to another window.

A hold has several ways to end, and each must stop the timer. ButtonUp ends it and returns before the click handling, so no NM_CLICK is sent for a bar press. MouseMove without MK_LBUTTON means that the release was missed, and it ends the hold as the waiting click already does. WM_CAPTURECHANGED naming another window stops the timer alone, since the capture is no longer the list's to release. That is the reason for two helpers, StopBarRepeat and EndBarHold.

A new left press while a hold is still recorded also means a lost release. Without care, the release of that new press would be taken for the end of the old hold, and with dragDetect_ on its click would vanish. ButtonDown therefore ends any hold before it looks at the press. A right press does not, because the left button may really still be down.

Rows can be deleted while an arrow is held, until the bar is no longer needed. The tick checks HasScrollBar first and ends the hold if the bar has gone. Otherwise it measures the parts afresh, so a changed row count or size is taken into account. The timer is armed before Scroll is called, both on the press and on the tick. Scrolling probably moves an open cell editor, whose handlers may run other code, and this order leaves nothing to do on the list afterwards.

For the pressed look, PaintScrollBar fills the held arrow with COLOR_BTNSHADOW and frames it with COLOR_3DDKSHADOW, but only while the pointer is over it. The other buttons keep their present colours, and the thumb always does, including during a drag. The bar has to be repainted when the hold starts, when it stops and when the pointer enters or leaves the held part. RedrawBar invalidates only the bar's strip for this, because at the end of the list Scroll may change nothing and request no paint.

I considered posting a message to the list in a loop while the button is down, but its speed would depend on the event queue and it would still need a record of the hold. Timers give a fixed pace and, as DestroyWindow releases everything, should disappear with the window.

A test should press the down arrow and check that top_ moved by one row at once, then wait past the delay and see it grow, and then release and see it stay put. Further cases are a move off the arrow that pauses the scrolling, a track press that stops at the pointer, and a capture taken by another window. A press without a release followed by a row click with drag detection on should still report that click. The timings should be checked loosely, as "more than one row" rather than an exact count.

@@ -4,7 +4,8 @@
  * top_, an optional insert mark and at most one in-place cell editor. Row height is measured once
  * and cached until WM_SETFONT; each row and cell rectangle comes from the header height, the row
  * height and top_. ButtonDown, MouseMove and ButtonUp drive the self-drawn scroll bar, the
- * selection, delayed clicks and drag starts. Rows are painted by the owner through WM_DRAWITEM or
+ * selection, delayed clicks and drag starts. A held press on an arrow or the track of the scroll
+ * bar repeats from WM_TIMER. Rows are painted by the owner through WM_DRAWITEM or
  * by PaintRow with optional NM_CUSTOMDRAW colours. Where work goes on after notifying the parent,
  * the life token or IsWindow is checked first.
  */
@@ -32,6 +33,88 @@
 // The insert mark's barb: this long, slanting this far from the boundary.
 constexpr int kBarbLength = 15;
 constexpr int kBarbSlant = 5;
+
+// The parts of the scroll bar; all but the thumb scroll repeatedly while held.
+enum class BarPart { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+constexpr BarPart kRepeatParts[] = {BarPart::LineUp, BarPart::LineDown, BarPart::PageUp,
+                                    BarPart::PageDown};
+// Milliseconds from the press to the first repeat, and between repeats.
+constexpr unsigned kRepeatDelay = 400;
+constexpr unsigned kRepeatInterval = 50;
+
+// Each repeating part has a timer of its own, so the running timer tells which part is held. The
+// ids start high to keep clear of the timers of derived lists.
+constexpr uint64_t RepeatTimerId(BarPart part) {
+    return 0x5C00 + static_cast<uint64_t>(part);
+}
+
+// The part under a client point. Parts is the list's private ScrollBarParts.
+template <class Parts> BarPart BarPartAt(const Parts& parts, POINT pt) {
+    auto inside = [&pt](const RECT& r) {
+        return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+    };
+    if (!inside(parts.bar))
+        return BarPart::None;
+    if (inside(parts.up))
+        return BarPart::LineUp;
+    if (inside(parts.down))
+        return BarPart::LineDown;
+    if (pt.y < parts.thumb.top)
+        return BarPart::PageUp;
+    return pt.y >= parts.thumb.bottom ? BarPart::PageDown : BarPart::Thumb;
+}
+
+// Arrows scroll one row, and the track on either side of the thumb scrolls a page.
+int BarPartRows(BarPart part, int countPerPage) {
+    const int page = std::max(1, countPerPage);
+    switch (part) {
+    case BarPart::LineUp:
+        return -1;
+    case BarPart::LineDown:
+        return 1;
+    case BarPart::PageUp:
+        return -page;
+    case BarPart::PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The arrow or track side being held, None when there is no such press.
+BarPart HeldBarPart(const PlatformWindow& list) {
+    if (list.IsWindow())
+        for (BarPart part : kRepeatParts)
+            if (list.HasTimer(RepeatTimerId(part)))
+                return part;
+    return BarPart::None;
+}
+
+void RedrawBar(PlatformWindow& list) {
+    const RECT client = list.GetClientRect();
+    const RECT bar{client.right - ListViewControl::kScrollBarWidth, 0, client.right,
+                   client.bottom};
+    list.InvalidateRect(&bar, false);
+}
+
+// Stops the repeats; false when nothing was held.
+bool StopBarRepeat(PlatformWindow& list) {
+    const BarPart held = HeldBarPart(list);
+    if (held == BarPart::None)
+        return false;
+    list.KillTimer(RepeatTimerId(held));
+    RedrawBar(list);
+    return true;
+}
+
+// Stops the repeats and gives back the capture taken for them.
+bool EndBarHold(PlatformWindow& list) {
+    if (!StopBarRepeat(list))
+        return false;
+    if (PlatformWindow::GetCapture() == &list)
+        PlatformWindow::ReleaseCapture();
+    return true;
+}
 } // namespace
 
 ListViewControl::ListViewControl() = default;
@@ -531,30 +614,26 @@
 bool ListViewControl::ScrollBarPress(POINT pt) {
     if (!HasScrollBar())
         return false;
-    const ScrollBarParts parts = GetScrollBarParts();
-    auto inside = [&pt](const RECT& r) {
-        return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
-    };
-    if (!inside(parts.bar))
-        return false;
-    const int page = std::max(1, GetCountPerPage());
-    // Arrows scroll one row, and the track on either side of the thumb scrolls a page. A press on
-    // the thumb starts a drag and captures the mouse.
-    if (inside(parts.up)) {
-        Scroll(-1);
-    } else if (inside(parts.down)) {
-        Scroll(1);
-    } else if (pt.y < parts.thumb.top) {
-        Scroll(-page);
-    } else if (pt.y >= parts.thumb.bottom) {
-        Scroll(page);
-    } else {
+    const BarPart part = BarPartAt(GetScrollBarParts(), pt);
+    if (part == BarPart::None)
+        return false;
+    // A press on the thumb starts a drag and captures the mouse.
+    if (part == BarPart::Thumb) {
         thumbDrag_ = true;
         thumbPressY_ = pt.y;
         // MouseMove measures the drag from this press point and this top_.
         thumbPressTop_ = top_;
         SetCapture();
-    }
+        return true;
+    }
+    // Any other part scrolls now, and again from WM_TIMER while it is held. Until the release
+    // pressPoint_ follows the pointer, so no click may be waiting on it.
+    pressed_ = false;
+    pressPoint_ = pt;
+    SetCapture();
+    SetTimer(RepeatTimerId(part), kRepeatDelay);
+    RedrawBar(*this);
+    Scroll(BarPartRows(part, GetCountPerPage()));
     return true;
 }
 
@@ -566,15 +645,18 @@
     const RECT& bar = parts.bar;
     p->fillRect(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
                 Q(GetSysColor(COLOR_3DLIGHT)));
-    auto button = [&](const RECT& r) {
+    auto button = [&](const RECT& r, bool sunken) {
         p->fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    Q(GetSysColor(COLOR_BTNFACE)));
-        p->setPen(Q(GetSysColor(COLOR_BTNSHADOW)));
+                    Q(GetSysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNFACE)));
+        p->setPen(Q(GetSysColor(sunken ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW)));
         p->drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
     };
-    button(parts.up);
-    button(parts.down);
-    button(parts.thumb);
+    // A held arrow looks pressed while the pointer is over it.
+    const BarPart held = HeldBarPart(*this);
+    const bool over = BarPartAt(parts, pressPoint_) == held;
+    button(parts.up, over && held == BarPart::LineUp);
+    button(parts.down, over && held == BarPart::LineDown);
+    button(parts.thumb, false);
     // The arrows: small triangles pointing up and down.
     p->setPen(Qt::NoPen);
     p->setBrush(Q(GetSysColor(COLOR_BTNTEXT)));
@@ -862,6 +944,9 @@
 
 void ListViewControl::ButtonDown(UINT code, LPARAM lParam) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A new left press while the bar counts as held means that the release was lost.
+    if (code != NM_RCLICK)
+        EndBarHold(*this);
     // The scroll bar takes its own presses, leaving the focus, the rows
     // and any editor as they are.
     if (HasScrollBar() && pt.x >= GetClientRect().right - kScrollBarWidth) {
@@ -910,6 +995,21 @@
         }
         return;
     }
+    const BarPart held = HeldBarPart(*this);
+    if (held != BarPart::None) {
+        if (!(wParam & MK_LBUTTON)) {
+            // As below, the release was not seen.
+            EndBarHold(*this);
+            return;
+        }
+        // The next repeat looks at the new position; the arrow changes its look at once.
+        const ScrollBarParts parts = GetScrollBarParts();
+        const bool wasOver = BarPartAt(parts, pressPoint_) == held;
+        pressPoint_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if ((BarPartAt(parts, pressPoint_) == held) != wasOver)
+            RedrawBar(*this);
+        return;
+    }
     if (!pressed_)
         return;
     if (!(wParam & MK_LBUTTON)) {
@@ -945,6 +1045,9 @@
             ReleaseCapture();
         return;
     }
+    // Releasing a held arrow or the track only ends the scrolling.
+    if (EndBarHold(*this))
+        return;
     bool wasPressed = pressed_;
     pressed_ = false;
     if (GetCapture() == this)
@@ -982,10 +1085,29 @@
         ButtonUp();
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window cancels a pending click and a thumb drag.
-        if (WindowFromLParam(lParam) != this)
+        // Losing the capture to another window cancels a pending click, a thumb drag and the
+        // repeats of a held scroll bar part.
+        if (WindowFromLParam(lParam) != this) {
             pressed_ = thumbDrag_ = false;
-        return 0;
+            StopBarRepeat(*this);
+        }
+        return 0;
+    case WM_TIMER: {
+        const BarPart held = HeldBarPart(*this);
+        if (held == BarPart::None || wParam != RepeatTimerId(held))
+            return PlatformWindow::DefWindowProc(msg, wParam, lParam);
+        // Rows deleted during the hold may have taken the bar away.
+        if (!HasScrollBar()) {
+            EndBarHold(*this);
+            return 0;
+        }
+        SetTimer(wParam, kRepeatInterval);
+        // Scrolls only while the pointer is over the held part, so paging stops when the thumb
+        // reaches or passes the pointer.
+        if (BarPartAt(GetScrollBarParts(), pressPoint_) == held)
+            Scroll(BarPartRows(held, GetCountPerPage()));
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // Three rows per notch of 120; a forward turn scrolls up.
         Scroll(-GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
